The sound tests leave gaps in what each screen promises about its music. Leaving a level is checked only towards the map, the menu's restart of the title music is not checked for the screens a player returns from, and the casino, trophy room and survey screen have no music checks. Pan is tested only for clicks, and the reduced volume of an effect only at the full setting. Please cover these cases, along with stopping the music, the out-of-range effect volume settings and the story music paths, so that a regression in any of them fails a test. Keep every existing check.

The sound module has a wide contract towards the screens: each entry routine calls its own musicfor... routine, and that routine decides what plays, from which volume, and which loaded sounds are given back. The tests pin parts of this well and other parts not at all. The work belongs in the tests, because the module's header already states the behaviour and I have no reason to believe that it is wrong.

The clearest gap is LeavingTheGameReleasesTheTracksSafely. It enters level 13, runs one tick, calls musicformap(SCREEN_GAME), and checks that the three gametracks slots are null and that title.ogg is the music. A level can also be followed by the menu or a story, and musicformenu and musicforstory promise the same release. If either of them kept the tracks, this test would still pass, since it never calls them.

I turn that test into a small table of ways out: the map, the menu and story 1, expecting title.ogg, title.ogg and story2.ogg. The story file is the one that JinglesAndStoryMusic already expects for story 1. For each way out I keep the old checks and add two: the level's channel no longer plays, and the new channel plays after one tick. The tick matters because music may be cued first and begin with the next updatemusic.

Before leaving, the test now asserts that all three tracks are loaded. Without that, a null slot afterwards proves little, because a slot that was never filled is null too. The same reasoning applies to story sounds, so I want two small counting helpers, tracksloaded and storysloaded. The load test already counts filled story slots in a local loop and expects 19, so it can use the helper and keep the same expectation.

The menu needs its own test. According to the header, the title music runs on only from the map; from any other screen it starts again and fades in from 0. I loop over the game, the trophy room, the story, the survey and the casino. Each round starts a level's music and loads the story sounds, so that the menu has something to release, and then expects exactly one start of title.ogg, curmusicvol at 0 and both tables empty.

As an example, take a round with the casino as the previous screen. After musicforgame(12) and one tick, curmusicvol is 5. musicformenu(SCREEN_CASINO) must bring it back to 0, and the next tick raises it to 5 again. A menu that forgot the reset would show 5 straight after the call and fail there. After the loop, the title music is already playing, and one more call with the trophy room as the previous screen must give a second start, which separates starting again from running on.

The trophy room and the survey screen are the opposite case: they bring no music and must leave the current one alone. The test has to avoid an ambiguous setup here. If one of the level's own tracks were playing while the tracks are released, it would be unclear what should continue. I therefore load the tracks with musicforgame(12), switch to the title music, and only then call the entry routine. The channel, the number of recorded starts and the playing state must all stay the same.

These two routines also differ in one point. The header attributes the release of the story sounds to the trophy room, while both release the level's tracks. I check the story slots only for the trophy room and say nothing about them for the survey screen, because an expectation there would be my invention. For the casino I expect casino.ogg to replace the title music and to be playing after a tick; that file name is probably what musicforcasino uses, since it matches the path the fade test already plays for that screen.

Pan is the other half. PanFollowsTheX starts only click.ogg through PlayS, although the header says that the pan rule is shared by every play routine. With a width of 1366 and x at 0, the expected pan is -683 times 0.00085, which is -0.58055. The present lines verify that value for one routine. The new lines verify it for soundpan itself, PlayS, PlaySvol, PlayS_story and the endless story loop, and they do so for every case in the table, including both clamped ends.

That needs the story sounds loaded before the loop, and the endless sound has to be found through snd.endlesschannel, because its file name does not appear in these tests. The events are cleared in each round, so the newest event on that channel belongs to the current case. PlayS and PlaySvol use the ids 13 and 4, and the tick at the start of each round keeps the one-start-per-tick limit out of the way.

PlaySvolClampsTheFactor has a quieter weakness: it runs only with soundvolume at 280, where the effect volume is 1.0. A factor of 0.5 then gives 0.5 whether or not PlaySvol takes the setting into account. I move the setting into the case table and add 140 with a factor of 0.5, which must give 0.25. A routine that ignored the setting would give 0.5 and fail. I leave out a factor above 1 at a reduced setting, because the result would depend on whether the factor or the product is clamped, and I would be guessing.

effectvolume gets direct checks, including 560 and -50, which must be held at 1 and 0. The fade test gains a comparison of musicvolumenow with the same expected volume it already demands from the channel, so the rule and what updatemusic applies cannot drift apart. The level test also checks that snd.soundlevel is the level entered and that three tracks are loaded before it asks playtrack for each of them.

storymusic is compared with the full path for the stories already in the jingle table, and it must be empty for story 21, which explains why musicforstory(21) leaves the channel alone. stopmusic gets a short test of its own: the channel stops, and five further ticks neither bring it back nor record a new start. That guards against updatemusic resuming a track that was stopped on purpose.

I considered parameterised fixtures for the new tables, but the tests here already use a local Case struct with a loop, and keeping that form makes them easier to read together. All expectations come from the header or from values these tests already rely on. The full suite still has to be run, and the points I would look at first are the casino's file name and the recorded pan of the endless loop.

@@ -54,6 +54,20 @@
     // Strips the directory at either separator; with none, npos + 1 wraps to 0 and the whole path
     // is kept.
     return e->path.substr(e->path.find_last_of("/\\") + 1);
+}
+
+// Counts the filled story slots, so a test can tell a loaded table from a released one.
+int storysloaded() {
+    int n = 0;
+    for (int id = 1; id <= STORYSOUNDSLOTS; id++) n += snd.storysounds[id] != nullptr;
+    return n;
+}
+
+// The same for the level's tracks, which sit in slots 1 to 3.
+int tracksloaded() {
+    int n = 0;
+    for (int k = 1; k <= 3; k++) n += snd.gametracks[k] != nullptr;
+    return n;
 }
 
 // Matches whole log lines only, not prefixes.
@@ -110,9 +124,7 @@
     for (int id = 1; id <= EFFECTCOUNT; id++) EXPECT_NE(snd.sounds[id], nullptr) << "effect " << id;
     for (int id = EFFECTCOUNT + 1; id <= SOUNDSLOTS; id++) EXPECT_EQ(snd.sounds[id], nullptr) << id;
     loadstorysounds();
-    int loaded = 0;
-    for (int id = 1; id <= STORYSOUNDSLOTS; id++) loaded += snd.storysounds[id] != nullptr;
-    EXPECT_EQ(loaded, 19);
+    EXPECT_EQ(storysloaded(), 19);
     for (int id : {1, 6, 19, 28, 46, 50, 56, 57}) EXPECT_NE(snd.storysounds[id], nullptr) << id;
     for (int id : {7, 16, 26, 45, 58, 60}) EXPECT_EQ(snd.storysounds[id], nullptr) << id;
     freestorysounds();
@@ -156,6 +168,16 @@
     }
 }
 
+// The setting is divided by 280 and held within 0 to 1, so settings of 560 and -50 give the ends
+// of the range.
+TEST_F(Sound, EffectVolumeStaysWithinRange) {
+    struct Case { int setting; float volume; };
+    for (Case c : {Case{280, 1.0f}, Case{140, 0.5f}, Case{70, 0.25f}, Case{560, 1.0f}, Case{-50, 0.0f}}) {
+        settings.soundvolume = c.setting;
+        EXPECT_FLOAT_EQ(effectvolume(), c.volume) << c.setting;
+    }
+}
+
 // The same id starts once per tick whatever its x; a different id is limited separately, and after
 // a tick the id can start again.
 TEST_F(Sound, OneStartPerEffectAndTick) {
@@ -191,9 +213,12 @@
 }
 
 TEST_F(Sound, PlaySvolClampsTheFactor) {
-    struct Case { float factor, volume; };
-    settings.soundvolume = 280;
-    for (Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.5f, 0.5f}}) {
+    // The factor scales the setting: at 140, half of the full volume, a factor of 0.5 leaves a
+    // quarter.
+    struct Case { int setting; float factor, volume; };
+    for (Case c : {Case{280, 1.5f, 1.0f}, Case{280, -0.2f, 0.0f}, Case{280, 0.5f, 0.5f},
+                   Case{140, 0.5f, 0.25f}}) {
+        settings.soundvolume = c.setting;
         tick();
         pf::ctl::clearsoundevents();
         PlaySvol(4, 300, c.factor);
@@ -206,6 +231,7 @@
 // The expected pans fit (x - midx) / 1176.5 clamped to -1 to 1: at width 1366, x 0 gives -683 /
 // 1176.5, about -0.5806, and at width 1024, x 1024 gives 512 / 1176.5, about 0.4352.
 TEST_F(Sound, PanFollowsTheX) {
+    loadstorysounds();
     struct Case { int width, x; float pan; };
     for (Case c : {Case{1366, 0, -0.58055f}, Case{1366, 683, 0.0f}, Case{1024, 1024, 0.4352f},
                    Case{1366, 100000, 1.0f}, Case{1366, -100000, -1.0f}}) {
@@ -213,10 +239,20 @@
         disp.midx = c.width / 2;
         tick();
         pf::ctl::clearsoundevents();
+        EXPECT_NEAR(soundpan(c.x), c.pan, 1e-4) << c.width << " " << c.x;
+        // every play routine follows the one rule
         PlayS(13, c.x);
-        auto e = startsof("click.ogg");
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_NEAR(e[0].pan, c.pan, 1e-4) << c.width << " " << c.x;
+        PlaySvol(4, c.x, 1.0f);
+        PlayS_story(1, c.x);
+        PlayS_storyendless(16, c.x);
+        for (const char* file : {"click.ogg", "shells2.ogg", "introstory_mmh.ogg"}) {
+            auto e = startsof(file);
+            ASSERT_EQ(e.size(), 1u) << file;
+            EXPECT_NEAR(e[0].pan, c.pan, 1e-4) << file << " " << c.width << " " << c.x;
+        }
+        const pf::ctl::SoundEvent* loop = eventon(snd.endlesschannel);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_NEAR(loop->pan, c.pan, 1e-4) << "loop " << c.width << " " << c.x;
     }
 }
 
@@ -268,6 +304,7 @@
         fade.fadelevel = c.fadelevel;
         tick();
         EXPECT_FLOAT_EQ(musicvol(), c.volume) << c.fadelevel;
+        EXPECT_FLOAT_EQ(musicvolumenow(), c.volume) << c.fadelevel;
     }
 }
 
@@ -311,6 +348,31 @@
     tick();
     EXPECT_EQ(snd.musicchannel, ch);
     EXPECT_FLOAT_EQ(musicvol(), full);
+}
+
+// Only the way from the map keeps the title music. From the other screens the menu starts it
+// again at 0 and gives back the story sounds and the level's tracks.
+TEST_F(Sound, TheMenuStartsTheTitleMusicAgain) {
+    for (int from : {SCREEN_GAME, SCREEN_TROPHIES, SCREEN_STORY, SCREEN_SURVEY, SCREEN_CASINO}) {
+        musicforgame(12);
+        loadstorysounds();
+        tick();
+        ASSERT_EQ(tracksloaded(), 3) << from;
+        ASSERT_EQ(storysloaded(), 19) << from;
+        pf::ctl::clearsoundevents();
+        musicformenu(from);
+        EXPECT_EQ(startsof("title.ogg").size(), 1u) << from;
+        EXPECT_EQ(snd.curmusicvol, 0) << from;
+        EXPECT_EQ(tracksloaded(), 0) << from;
+        EXPECT_EQ(storysloaded(), 0) << from;
+        tick();
+        EXPECT_EQ(snd.curmusicvol, 5) << from;
+        EXPECT_TRUE(pf::channelplaying(snd.musicchannel)) << from;
+    }
+    // a title music that is already playing starts over as well
+    musicformenu(SCREEN_TROPHIES);
+    EXPECT_EQ(startsof("title.ogg").size(), 2u);
+    EXPECT_EQ(snd.curmusicvol, 0);
 }
 
 // Darkening from the map towards a level halves the volume at fade level 128; the level's track
@@ -386,6 +448,8 @@
     for (Case c : {Case{3, "ingame1.ogg", "ingame2.ogg", "ingame3.ogg"}, Case{4, "ingame3.ogg", "ingame4.ogg", "ingame3.ogg"},
                    Case{5, "ingame5.ogg", "ingame1.ogg", "ingame3.ogg"}}) {
         entergame(c.level);
+        EXPECT_EQ(snd.soundlevel, c.level);
+        EXPECT_EQ(tracksloaded(), 3) << c.level;
         const char* want[] = {nullptr, c.t1, c.t2, c.t3};
         for (int n = 1; n <= 3; n++) {
             playtrack(n);
@@ -485,11 +549,65 @@
         snd.curmusicvol = 150;
         musicforstory(c.story);
         EXPECT_EQ(musicfile(), c.file) << c.story;
+        EXPECT_EQ(storymusic(c.story), std::string("/music/") + c.file) << c.story;
         EXPECT_EQ(snd.curmusicvol, 0);
     }
+    EXPECT_EQ(storymusic(21), "");
     pf::Channel before = snd.musicchannel;
     musicforstory(21);
     EXPECT_EQ(snd.musicchannel, before);
+}
+
+// The casino's own loop replaces the title music.
+TEST_F(Sound, TheCasinoPlaysItsOwnLoop) {
+    musicformap(SCREEN_LOADING);
+    tick();
+    pf::Channel old = snd.musicchannel;
+    core.screen = SCREEN_CASINO;
+    musicforcasino();
+    tick();
+    EXPECT_EQ(musicfile(), "casino.ogg");
+    EXPECT_FALSE(pf::channelplaying(old));
+    EXPECT_TRUE(pf::channelplaying(snd.musicchannel));
+}
+
+// Neither screen has music of its own: what plays runs on, nothing starts, and the level's tracks
+// are released. The trophy room also releases the story sounds.
+TEST_F(Sound, TrophyRoomAndSurveyKeepTheMusic) {
+    struct Case { void (*entry)(); bool freesstory; };
+    for (Case c : {Case{musicfortrophies, true}, Case{musicforsurvey, false}}) {
+        musicforgame(12);
+        ASSERT_EQ(tracksloaded(), 3);
+        // the title plays, so releasing the tracks does not touch the music
+        playmusic("/music/title.ogg", 1);
+        loadstorysounds();
+        tick();
+        pf::Channel ch = snd.musicchannel;
+        size_t starts = pf::ctl::soundevents().size();
+        c.entry();
+        tick();
+        EXPECT_EQ(snd.musicchannel, ch);
+        EXPECT_TRUE(pf::channelplaying(ch));
+        EXPECT_EQ(pf::ctl::soundevents().size(), starts);
+        EXPECT_EQ(tracksloaded(), 0);
+        if (c.freesstory) {
+            EXPECT_EQ(storysloaded(), 0);
+        }
+    }
+}
+
+// stopmusic ends the track for good: the ticks that follow neither resume nor restart it.
+TEST_F(Sound, StoppedMusicStaysStopped) {
+    playmusic("/music/title.ogg", 1);
+    tick();
+    pf::Channel ch = snd.musicchannel;
+    ASSERT_TRUE(pf::channelplaying(ch));
+    size_t starts = pf::ctl::soundevents().size();
+    stopmusic();
+    EXPECT_FALSE(pf::channelplaying(ch));
+    for (int i = 0; i < 5; i++) tick();
+    EXPECT_FALSE(pf::channelplaying(snd.musicchannel));
+    EXPECT_EQ(pf::ctl::soundevents().size(), starts);
 }
 
 // A second loop stops the first, so only one loop channel plays; stopping it logs a line.
@@ -505,16 +623,26 @@
     EXPECT_TRUE(logged("stopendlesschannel_story()"));
 }
 
-// Going from the game to the map releases all three loaded game tracks and switches to the title
-// music.
+// Going from the game to the map, the menu or a story releases all three loaded game tracks, stops
+// the one that played and switches to the new screen's music.
 TEST_F(Sound, LeavingTheGameReleasesTheTracksSafely) {
-    core.screen = SCREEN_GAME;
-    entergame(13);
-    tick(true);
-    EXPECT_TRUE(pf::channelplaying(snd.musicchannel));
-    musicformap(SCREEN_GAME);
-    for (int n = 1; n <= 3; n++) EXPECT_EQ(snd.gametracks[n], nullptr);
-    EXPECT_EQ(musicfile(), "title.ogg");
+    struct Case { void (*leave)(); const char* file; };
+    for (Case c : {Case{[] { musicformap(SCREEN_GAME); }, "title.ogg"},
+                   Case{[] { musicformenu(SCREEN_GAME); }, "title.ogg"},
+                   Case{[] { musicforstory(1); }, "story2.ogg"}}) {
+        core.screen = SCREEN_GAME;
+        entergame(13);
+        tick(true);
+        EXPECT_TRUE(pf::channelplaying(snd.musicchannel));
+        ASSERT_EQ(tracksloaded(), 3);
+        pf::Channel old = snd.musicchannel;
+        c.leave();
+        for (int n = 1; n <= 3; n++) EXPECT_EQ(snd.gametracks[n], nullptr);
+        EXPECT_EQ(musicfile(), c.file);
+        EXPECT_FALSE(pf::channelplaying(old)) << c.file;
+        tick();
+        EXPECT_TRUE(pf::channelplaying(snd.musicchannel)) << c.file;
+    }
 }
 
 }  // namespace
